The layout tests step until a label, row, area or dragged panel has its result and check little of what happens afterwards. A helper that went on measuring, rebuilding or placing on each later frame would cost time throughout a screen's life, yet could pass unnoticed. Please have the tests also cover the resting state of flexible labels, equalized labels, a layout row, the home layout without auto update and the snapped panel: frames alone must bring no new work, while an explicit request or broadcast still takes effect where one is available. Existing checks stay as strict as they are.

The code that matters for speed here is whatever runs on every frame. A helper that sizes a label or places an area should work when asked and then stop. If it goes on, the cost is paid sixty times a second for as long as the screen is up. This file holds tests, so what I can do for the hot path is guard it: make a helper that keeps working at rest fail a check.

The present checks concentrate on the result. In the delayed rebuild, the test steps two frames past the delay, expects `layout->passes` to be above zero, and goes straight on to the case without a delay. An updater that asked for a rebuild on every frame from then on would satisfy `EXPECT_GT(layout->passes, 0)` just as well as one that asks once. The equalizer test has the same shape: it checks 240 for size and width and that `updateOnStart` is off, and then it ends.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, and the trees here are so small that repeated work would hide in the noise. The file already has a better tool in the `passes` counter, which gives an exact number. Where there is no counter, I can change an input without announcing it and see whether the output follows. If it does, something is polling.

I also considered building the host so that frames skip the draw list, which would make the tests themselves cheaper. I leave that alone. The layout work is probably tied to the draw step, so it would have to be checked first that placement and pending rebuilds still happen on such frames. It would also protect nothing in the program.

All the checks need the same stretch of quiet frames, so I put `kRestFrames` in the `LayoutTest` fixture with the value 30. At the usual 1/60 s that is half a second, twice the quarter second of the panel's snap. With the longer frame times that some tests set, it covers more: at 0.1 s a frame it is three seconds, well past the updater's 0.5 s delay. The derived fixtures for the home layout and the panel can use the constant too.

For a flexible label, I measure a text of 300 with a margin of 40 and get 340. Then I widen the text rect to 500 without asking for a new size. Nothing should happen over the quiet frames, so size and width must still be 340. A label that measured itself on every frame would show 540. I also expect `WantsUpdate()` to be false, because the engine keeps a separate list of components that want update calls, and `FlexibleSizeUI` is meant to stay out of it.

The same test then calls `CheckUpdate`, which is documented to measure only a label that has not been measured yet. With the text still at 500, the size has to remain 340, so repeated calls are cheap. Finally `ForceUpdate` must give 500 + 40 = 540. Without that last step, the test would also accept a label that had stopped reacting altogether, and that would be a fault rather than a saving.

For the equalizer, the existing comment says that `updateOnStart` would let a label measure itself at its next show and drop the shared width. The flag is checked, but the show is not carried out. I hide the first label, step a frame, show it again and run the quiet frames. Its own width was 180, so a fresh measurement would bring 180 back in place of 240. The other labels must stay at 240 as well, and `completed` must still be 1, which shows that one request is answered once.

For the updater, I let the row settle for three frames after the delayed rebuild, set `passes` to zero and then expect it to be zero after the quiet frames. The settling frames are there because I do not want to fix how many passes a single request may take, only that they end. The following part of the test takes `before` from the current counter, so resetting the counter does not disturb it.

A second test looks at a row without any updater, since a layout group could keep itself busy on its own. After settling, thirty frames must make no pass. Then `SetSpacing(10)` marks the row dirty, and passes must appear within two frames. After another settling period the count must stay at zero again. This covers the return to rest after a real change as well as the rest after creation.

The home layout without `autoUpdate` is checked right after the broadcast, when the area is at 1152. I move the cat to y 2 and let the quiet frames pass. The area must stay at 1152, because only a broadcast may place it. The next broadcast must then give 960 + 2 x 192 = 1344, with x still at 570. I let one frame pass before moving the cat, so that anything a component does on its first frame is over and cannot be mistaken for polling.

After that I put the cat back at y 1 and broadcast again, so the area returns to 1152. The disabled case that follows expects exactly this value after the cat has moved to -1, so its starting point has to be the one it has now. Its meaning stays the same: a disabled layout must not react to the broadcast.

For the panel, stepping on after the snap is not enough by itself. A snap that never ended would keep writing the same target, and the position would look perfectly still. So I first check that it rests at (-440, -60), then move it by hand to (0, 200) and run the quiet frames. If anything still writes the position, the panel is pulled back to the left edge and the check fails. The click counter must stay at zero, because nothing in this sequence is a tap.

The limits on what these checks claim matter as well. They do not fix the number of passes for one request, nor do they say that several requests in one frame are merged, since I have no firm ground for either number. The risk I accept is that a helper may one day have a good reason to watch its input on each frame. The author would then have to change the matching check on purpose, which is the moment to weigh that cost.

@@ -4,7 +4,8 @@
  * panel. The tests build small rect trees on a canvas in a headless 1080 x 1920 host, set fields
  * on the component, then step frames and compare positions. Stepping is part of the check, since
  * much of this work waits for a later frame. The fixtures build on each other, and the camera made
- * by MakeMainCamera gives the scale behind most of the pixel numbers.
+ * by MakeMainCamera gives the scale behind most of the pixel numbers. Several tests also step on
+ * after the result is in: a helper at rest must do no work, for it would be paid on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,10 @@
  protected:
   void SetUp() override { canvas = uitest::MakeCanvas(); }
 
+  // Frames stepped after a result is in, to show that nothing goes on working. At the host's usual
+  // 1/60 s they make half a second, twice as long as the panel's snap.
+  static constexpr int kRestFrames = 30;
+
   // Exists before SetUp runs, which needs the engine to create the canvas. Each test gets a new
   // fixture and so a new host.
   platform::HeadlessHost host;
@@ -124,6 +129,35 @@
   }
 }
 
+TEST_F(LayoutTest, AMeasuredLabelRestsUntilItIsAskedAgain) {
+  Label l = MakeLabel(canvas->gameObject(), 300, 0, 1000, 40);
+  // Components that want updates are called on every frame; a label must not be among them.
+  EXPECT_FALSE(l.flexible->WantsUpdate());
+  host.Step();
+  ASSERT_TRUE(l.flexible->isUpdated);
+  ASSERT_FLOAT_EQ(l.flexible->Size(), 340.0f);
+
+  // The text grows and nobody asks. A label that measured on each frame would go to 540.
+  l.text->SetSizeDelta({500, 60});
+  host.Step(kRestFrames);
+  EXPECT_FLOAT_EQ(l.flexible->Size(), 340.0f);
+  EXPECT_FLOAT_EQ(l.flexible->rect->width(), 340.0f);
+
+  // CheckUpdate measures only a label that has not been measured, so here it costs nothing.
+  l.flexible->CheckUpdate();
+  host.Step(kRestFrames);
+  EXPECT_FLOAT_EQ(l.flexible->Size(), 340.0f);
+  EXPECT_FLOAT_EQ(l.flexible->rect->width(), 340.0f);
+
+  // Resting is not being stuck: a plain request measures again, 500 + 40.
+  l.flexible->ForceUpdate();
+  host.Step(2);
+  EXPECT_TRUE(l.flexible->isUpdated);
+  EXPECT_TRUE(l.flexible->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(l.flexible->Size(), 540.0f);
+  EXPECT_FLOAT_EQ(l.flexible->rect->width(), 540.0f);
+}
+
 TEST_F(LayoutTest, TurningAutoSizeOffRestoresTheFontSize) {
   Label l = MakeLabel(canvas->gameObject(), 500, 200, 400, 40);
   host.Step();
@@ -208,6 +242,18 @@
     EXPECT_FLOAT_EQ(l.flexible->rect->width(), 240.0f);
     // Left on, it would let a label measure itself at its next show and drop the shared width.
     EXPECT_FALSE(l.flexible->updateOnStart);
+  }
+  // Now that next show: the first label must not measure again, which would give its own 180.
+  engine::GameObject* first = labels[0].flexible->gameObject();
+  first->SetActive(false);
+  host.Step();
+  first->SetActive(true);
+  host.Step(kRestFrames);
+  // One request is answered once, however many frames follow.
+  EXPECT_EQ(completed, 1);
+  for (const Label& l : labels) {
+    EXPECT_FLOAT_EQ(l.flexible->Size(), 240.0f);
+    EXPECT_FLOAT_EQ(l.flexible->rect->width(), 240.0f);
   }
 }
 
@@ -260,6 +306,12 @@
   EXPECT_EQ(layout->passes, 0);
   host.Step(2);
   EXPECT_GT(layout->passes, 0);
+  // The request is used up by its rebuild. A few frames let the row settle; after them, real time
+  // running on for several more delays brings no further pass.
+  host.Step(3);
+  layout->passes = 0;
+  host.Step(kRestFrames);
+  EXPECT_EQ(layout->passes, 0);
 
   // Without a delay it waits one frame.
   updater->delayUpdate = 0.0f;
@@ -275,6 +327,28 @@
   updater->UpdateSize();
   host.Step(2);
   EXPECT_EQ(layout->passes, before);
+}
+
+TEST_F(LayoutTest, ASettledRowIsLaidOutOnlyWhenSomethingAsks) {
+  auto* rect = uitest::MakeRect("Row", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* layout = rect->gameObject()->AddComponent<CountingLayout>();
+  EXPECT_FALSE(layout->WantsUpdate());
+  // Drops the passes made while the row was set up, as above.
+  host.Step(3);
+  layout->passes = 0;
+  host.Step(kRestFrames);
+  EXPECT_EQ(layout->passes, 0);
+
+  // A changed setting asks for a layout. How many passes that takes is left open.
+  layout->SetSpacing(10);
+  host.Step(2);
+  EXPECT_GT(layout->passes, 0);
+
+  // And the row comes to rest again afterwards.
+  host.Step(3);
+  layout->passes = 0;
+  host.Step(kRestFrames);
+  EXPECT_EQ(layout->passes, 0);
 }
 
 TEST_F(LayoutTest, FitterUpdateFitsAgainAFrameAfterItIsAsked) {
@@ -402,6 +476,20 @@
   ResponsiveLayoutHome* layout = Make(false);
   // Still at the middle, where SetUp put it, since nothing has asked for a layout yet.
   EXPECT_NEAR(mid->position().y, 960.0f, 1e-2f);
+  ResponsiveLayout::UpdateLayout();
+  EXPECT_NEAR(mid->position().y, 1152.0f, 1e-2f);
+  // Frames alone place nothing: the cat moves and the area stays until the next broadcast. The
+  // layout's first frame is let pass before the move, so that only later frames are judged.
+  host.Step();
+  cat->transform().SetPosition({0, 2, 0});
+  host.Step(kRestFrames);
+  EXPECT_NEAR(mid->position().y, 1152.0f, 1e-2f);
+  ResponsiveLayout::UpdateLayout();
+  // Two units above the middle: 960 + 384 = 1344.
+  EXPECT_NEAR(mid->position().y, 1344.0f, 1e-2f);
+  EXPECT_NEAR(mid->position().x, 540.0f + 30.0f, 1e-2f);
+  // Back to the first place, which the disabled layout below must keep.
+  cat->transform().SetPosition({0, 1, 0});
   ResponsiveLayout::UpdateLayout();
   EXPECT_NEAR(mid->position().y, 1152.0f, 1e-2f);
   layout->gameObject()->SetActive(false);
@@ -542,6 +630,23 @@
   host.Step();
   EXPECT_NEAR(panel->anchoredPosition().x, to.x, 1e-3f);
   EXPECT_NEAR(panel->anchoredPosition().y, to.y, 1e-3f);
+}
+
+TEST_F(DragTest, ASnappedPanelIsLeftAloneOnLaterFrames) {
+  host.SetDeltaTime(0.05);
+  drag->Show();
+  DragTo({150, 900});
+  WaitSeconds(0.3);
+  ASSERT_NEAR(panel->anchoredPosition().x, -440.0f, 1e-2f);
+  host.Step(kRestFrames);
+  EXPECT_NEAR(panel->anchoredPosition().x, -440.0f, 1e-2f);
+  EXPECT_NEAR(panel->anchoredPosition().y, -60.0f, 1e-2f);
+  // A snap that never ended would write the same place again and again and look at rest. Moved by
+  // hand, the panel would then be pulled back to the edge.
+  panel->SetAnchoredPosition({0, 200});
+  host.Step(kRestFrames);
+  EXPECT_EQ(panel->anchoredPosition(), (Vector2{0, 200}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DragTest, ATapRaisesTheClick) {
